Two compositing tests accept wrong pictures. The scale 0 checkerboard check looks at one channel of four pixels, and the enlarging check uses only square sizes, so mixed-up width and height go unnoticed. Both should fail on such output, because they guard what the user sees.

The scale 0 check composes a 4 by 2 target and then reads only the x component at indices 0, 1, 4 and 5. Columns 2 and 3 are never examined, and neither are green, blue or alpha. The enlarging check goes from a 2 by 2 picture to a 4 by 4 target. Width equals height on both sides there, so a compositor that used the height where it needs the width would compute the same source pixels.

For the checkerboard I compare all eight pixels as whole float4 values. With one-pixel cells the first row is dark, light, dark, light and the second row is the reverse, where dark is 0.62 grey and light is 0.80 grey, both with alpha 1. If index 0 came back as (0.62, 0, 0, 1), the present check would accept it because x matches, whereas the full comparison rejects it. A wrong pixel at index 2 also passes today and would fail afterwards. I prefer a written-out table to a parity formula, because a formula would repeat the rule that the pass itself probably uses.

For resampling I add a picture 4 wide and 2 high, composed into a target 2 wide and 4 high, so one axis shrinks while the other grows. The source rows are a, b, c, d and d, c, b, a. Target column 1 must read source column 2, so the first target row is a, c. If the source width and height were swapped, column 1 would read source column 1 and give b. Target rows 0 and 1 both come from source row 0, and rows 2 and 3 from source row 1, which gives d, b.

The square case stays, since it covers plain enlargement on both axes. All four colours are opaque, so the backdrop contributes nothing, and the size ratios are powers of two, which keeps exact comparison safe. Printing the index on a mismatch follows the existing loop and shows which pixel is wrong.

@@ -97,11 +97,10 @@
 
     // Scale 0: cells never shrink below one pixel.
     const auto fine = compose(clear, 4, 2, 2, 0);
+    const float4 dark{0.62f, 0.62f, 0.62f, 1}, light{0.80f, 0.80f, 0.80f, 1};
     // The target is 4 wide, so index 4 starts the second row, where the pattern is shifted by one.
-    EXPECT_EQ(fine[0].x, 0.62f);
-    EXPECT_EQ(fine[1].x, 0.80f);
-    EXPECT_EQ(fine[4].x, 0.80f);
-    EXPECT_EQ(fine[5].x, 0.62f);
+    const float4 cells[8] = {dark, light, dark, light, light, dark, light, dark};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(fine[i], cells[i]) << i;
 }
 
 TEST_F(Compositing, ResamplesByNearestPixelAndAlwaysWritesOpaque) {
@@ -109,6 +108,12 @@
     const auto up = compose(picture(2, 2, {a, b, c, d}), 4, 4, 2, 1);
     const float4 expected[16] = {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(up[i], expected[i]) << i;
+
+    // 4 x 2 into 2 x 4: the width halves while the height doubles, so mixing up the two would show.
+    // Each target row reads source columns 0 and 2, and each source row fills two target rows.
+    const auto turned = compose(picture(4, 2, {a, b, c, d, d, c, b, a}), 2, 4, 2, 1);
+    const float4 expectedTurned[8] = {a, c, a, c, d, b, d, b};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(turned[i], expectedTurned[i]) << i;
 
     std::vector<float4> big(16);
     for (int i = 0; i < 16; ++i) big[i] = {float(i) / 16, 0, 0, 2}; // alpha above 1 counts as 1
